When a reorder of forward rules is refused, the answer helps too little. An unknown rule is named, but only the first one. A rule that belongs to another user or subscription is refused without its id, and an empty rule_id is refused without its place in the list. Someone fixing a long list has to resend it again and again. The refusal should identify every item refused for the same reason as the first, in request order and without repeats, and stay short for large lists. Error kinds, messages and the all-or-nothing behaviour must stay.

Today `ReorderForwardRulesUseCase::Execute` stops at the first item it dislikes. The first loop throws the validation error "rule_id is required for each item" on the first empty `RuleSID`. The loop inside the transaction throws on the first id that `GetBySIDs` does not return, or on the first rule whose user or subscription does not match the command. Nothing has been written at that point, which is right, but the asker learns about one item at most.

How much it learns also differs by case. The not-found error carries the echoed id in its details. The two forbidden errors carry only "cannot reorder this rule", although the request may hold dozens of rules, and the offending id goes to the log alone. The validation error does not say which entry is blank. So two of the three refusals cannot be acted on without checking the list by hand, and the third reveals its problems one request at a time.

All the information is already in hand. `GetBySIDs` fetches every requested rule in one call, so whether each item is known and matches the command can be decided without another query. I therefore let the loop run to the end, collect what it refuses, and throw once afterwards. The throw still comes before `UpdateSortOrders`, so a refused request still changes no position.

A small local class, `RefusedItems`, does the collecting. It keeps a set of the texts it has seen and a joined string in request order. A rule sent twice is therefore named once, which matters because a repeated rule is legal here: the later position wins. The class lives in an unnamed namespace because only this use case needs it, and no declaration elsewhere has to change.

The details need a bound, because the length of the list is chosen by the client. I name at most ten items and then append a count of the rest, such as " and 2 more". Each id still passes through `Echo` before it reaches the details, as the not-found error already does. The set compares the echoed texts, so two ids that `Echo` renders alike would be told as one. That is acceptable, since the reader could not tell them apart anyway.

A mixed list needs a decision: some rules may be unknown while others belong to someone else. One error has one kind and one status, so I cannot report both cleanly. Today the first refused item in request order decides between not found and forbidden, and I keep exactly that. `missing_first` is set only when an unknown rule is met while both collections are still empty. If it is set, the not-found error is thrown; otherwise a non-empty `foreign` produces the forbidden one. The details then list the rules refused for that reason. Always preferring one kind would be simpler, but it would change the status that some requests get now.

Take a request with the items `fr_a`, `fr_b`, `fr_c` and `fr_d`, where `fr_b` and `fr_d` do not exist and the other two are fine. Under the present lines the loop throws not found with the details `fr_b`, assuming `Echo` leaves short plain ids as they are. The client drops `fr_b`, sends the list again, and only then hears about `fr_d`. Under the new lines the first answer has the details `fr_b, fr_d`. With only `fr_b` missing, the details are the same text as today.

Now take a list whose second and fourth entries have an empty `RuleSID`. At present the answer is the bare validation message. Afterwards the message is the same and the details read `rule_orders[1], rule_orders[3]`. I count from zero because the text looks like an index into the request's array, and `rule_orders` is the name the neighbouring validation message already uses. This check still happens before `RunInTransaction`, so a blank entry still opens no transaction.

The warnings about foreign rules deserve care. If they simply stayed in a loop that no longer stops, one bad request could write a warning for every item in it. It could also produce a warning where an unknown rule came first and today there is none. So I compute `none_refused` at the start of each item and warn only when it is true. The log then gets the same single record, in the same cases, as it does now.

The two ownership checks keep their order and their conditions. A rule that fails the user check goes on to the next item without reaching the subscription check, just as the throw prevented it before. Both cases feed the same collection, since they share the message "cannot reorder this rule". The visible change for callers is that this forbidden error and the blank-id error now have details, and that the text from `what()` includes them in parentheses. Code that compares that whole text would notice; code that looks at the kind, the status or the message would not.

I considered putting the ids into the messages instead. `AppError` already separates a message from its details, and the not-found refusal already uses the details for the id, so following that keeps the messages stable for anyone who matches on them. I also considered a separate error for each item, but an exception can only carry one answer.

Tests should pin down two unknown rules named together in request order, and the same unknown rule sent twice but named once. They should cover a foreign rule's id in the forbidden details, and mixed lists in both orders to fix the error kind. Blank entries at known positions should give their indexes, and twelve unknown rules should give ten names followed by " and 2 more". In every refused case `UpdateSortOrders` must not be called, and a list with several foreign rules should log one warning. A single unknown rule should keep the details it has today.

@@ -3,12 +3,14 @@
  * resetting traffic. Except for reordering, each path rejects an empty id, loads the rule by its
  * public id and writes the change; side effects such as agent notices come only after the write,
  * so a failed write announces nothing. Reordering handles many rules in one transaction and checks
- * them all before it writes.
+ * them all before it writes; when it refuses, the answer names the offending items together.
  */
 #include "internal/application/forward/usecases/rule_state_use_cases.hpp"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "internal/application/forward/rule_targets.hpp"
 #include "internal/application/forward/usecases/forward_common.hpp"
@@ -19,6 +21,38 @@
 
 namespace errors = shared::errors;
 using shared::logger::MakeFields;
+
+namespace {
+
+// Most refused items that one answer names; the rest are only counted, so that the answer does not
+// grow with the request.
+constexpr std::size_t kMaxRefusedNamed = 10;
+
+// The items of a reorder request refused for one reason, told together so that the asker can mend
+// the whole list at once. Texts are given fit for the answer; each is named once, in the order of
+// the request.
+class RefusedItems {
+ public:
+  void Add(const std::string& text) {
+    if (!seen_.insert(text).second || seen_.size() > kMaxRefusedNamed) return;
+    if (seen_.size() > 1) named_ += ", ";
+    named_ += text;
+  }
+
+  bool Empty() const { return seen_.empty(); }
+
+  // "a, b", or "a, b, ... and 3 more" past the limit.
+  std::string Details() const {
+    if (seen_.size() <= kMaxRefusedNamed) return named_;
+    return named_ + " and " + std::to_string(seen_.size() - kMaxRefusedNamed) + " more";
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string named_;
+};
+
+}  // namespace
 
 // One class serves both directions, picked by enable. Disabling does not check the target, so null
 // rule targets are accepted for it.
@@ -118,40 +152,60 @@
       tx_(std::move(tx)),
       log_(shared::logger::Required(std::move(log), "ReorderForwardRulesUseCase")) {}
 
-// Empty ids are rejected before the transaction opens. Inside it, one unknown or foreign rule
-// throws before the single write, so no position changes.
+// Empty ids are rejected before the transaction opens, with their places in the list. Inside it,
+// all rules are checked before the single write, so one unknown or foreign rule leaves every
+// position as it was. The first refused rule decides between not found and forbidden; the details
+// name the rules refused for that same reason.
 void ReorderForwardRulesUseCase::Execute(const Context& ctx, const ReorderForwardRulesCommand& cmd) const {
   if (cmd.RuleOrders.empty()) throw errors::NewValidationError("rule_orders is required");
   log_->Info("executing reorder forward rules use case", "count", cmd.RuleOrders.size());
   std::vector<std::string> sids;
-  for (const auto& item : cmd.RuleOrders) {
-    if (item.RuleSID.empty()) throw errors::NewValidationError("rule_id is required for each item");
-    sids.push_back(item.RuleSID);
-  }
+  RefusedItems blank;
+  for (std::size_t i = 0; i < cmd.RuleOrders.size(); ++i) {
+    const std::string& sid = cmd.RuleOrders[i].RuleSID;
+    if (sid.empty()) blank.Add("rule_orders[" + std::to_string(i) + "]");
+    sids.push_back(sid);
+  }
+  if (!blank.Empty()) throw errors::NewValidationError("rule_id is required for each item", blank.Details());
   tx_->RunInTransaction(ctx, [&](const Context& tx) {
     const auto rules = StoreStep(log_, "failed to get rules by SIDs", MakeFields("count", sids.size()),
                                  "failed to get rules", [&] { return rules_->GetBySIDs(tx, sids); });
     // Keyed by internal id, so a rule listed twice keeps its last position: A to 1, B to 2, A to 3
     // saves A at 3 and B at 2.
     std::map<std::uint64_t, std::int64_t> orders;
+    RefusedItems missing;
+    RefusedItems foreign;
+    bool missing_first = false;
     for (const auto& item : cmd.RuleOrders) {
+      // Only the first refused rule picks the kind of error and may be logged.
+      const bool none_refused = missing.Empty() && foreign.Empty();
       const auto it = rules.find(item.RuleSID);
-      if (it == rules.end()) throw errors::NewNotFoundError("forward rule", ::tavok::shared::utils::Echo(item.RuleSID));
+      if (it == rules.end()) {
+        if (none_refused) missing_first = true;
+        missing.Add(::tavok::shared::utils::Echo(item.RuleSID));
+        continue;
+      }
       const ForwardRule& rule = it->second;
       // Ownership is compared only when the command names a user; without one, rules of any user
       // pass. The subscription test below works the same way, and when both are set both must
       // match.
       if (cmd.UserID && rule.UserID() != cmd.UserID) {
-        log_->Warn("user attempted to reorder rule they don't own", "user_id", *cmd.UserID, "rule_id", item.RuleSID);
-        throw errors::NewForbiddenError("cannot reorder this rule");
+        if (none_refused)
+          log_->Warn("user attempted to reorder rule they don't own", "user_id", *cmd.UserID, "rule_id", item.RuleSID);
+        foreign.Add(::tavok::shared::utils::Echo(item.RuleSID));
+        continue;
       }
       if (cmd.SubscriptionID && rule.SubscriptionID() != cmd.SubscriptionID) {
-        log_->Warn("user attempted to reorder rule from another subscription", "subscription_id", *cmd.SubscriptionID,
-                   "rule_id", item.RuleSID);
-        throw errors::NewForbiddenError("cannot reorder this rule");
+        if (none_refused)
+          log_->Warn("user attempted to reorder rule from another subscription", "subscription_id",
+                     *cmd.SubscriptionID, "rule_id", item.RuleSID);
+        foreign.Add(::tavok::shared::utils::Echo(item.RuleSID));
+        continue;
       }
       orders[rule.ID()] = item.SortOrder;
     }
+    if (missing_first) throw errors::NewNotFoundError("forward rule", missing.Details());
+    if (!foreign.Empty()) throw errors::NewForbiddenError("cannot reorder this rule", foreign.Details());
     StoreStep(log_, "failed to update sort orders", {}, "failed to update sort orders",
               [&] { rules_->UpdateSortOrders(tx, orders); });
     log_->Info("forward rules reordered successfully", "count", cmd.RuleOrders.size());
